Every projectile emitter gets the same 30 slots, whatever its block asks of it. An emitter with a short delay and several directions takes a slot back while its old shot may still be flying, so that shot disappears in mid-air. A slow emitter carries far more copies than it can use. Let a block set the number itself with a `pool_size` keyword, from 1 to 300. A number outside that range, or one smaller than the block's count of `dir` entries, should end the program with a clear message. Blocks without the keyword keep 30 slots.

The size of the pool is fixed in Init: it sets m_u32PoolSize to POOL_SIZE and then assigns that many copies of *m_pSource to m_Pool. Nothing a block says can influence the number. ParseKeywords knows the delay, the offset, the directions and the source, but no word for the pool.

Fire uses the slots strictly in turn. It takes the slot under m_u32PoolCursor, resets it whether its previous shot is still flying or not, launches it, and moves the cursor on modulo m_u32PoolSize. That is a reasonable scheme as long as the pool outlasts the flight of a shot. Whether it does depends on the delay, on the number of directions and on how long the projectile lives, and all three come from scripts.

An example shows the problem. Take a block with two dir entries and a delay of 0.05. Each firing uses two slots, so 30 slots last for 15 firings. The sixteenth firing takes slot 0 back, and with continuous fire that can happen 0.75 seconds after slot 0 was launched. A projectile whose stage lasts 1.2 seconds is then reset in mid-flight and appears again at the owner. With a pool_size of 60 the pool lasts for 30 firings, so slot 0 comes round after 1.5 seconds at the earliest, and the same shot finishes its flight.

The opposite case is waste. A boss that fires one shot every two seconds hardly needs 30 complete projectiles. A projectile is a level object with its own effects, and whoever fires holds the emitter by value, so every copy of an emitter copies the whole pool. A block that says pool_size 4 makes four copies instead of 30.

I considered having Fire search for a free slot before it takes a busy one. That would change which slot every existing emitter uses, and it would not help when all the slots are busy, which is exactly the situation in the example. Raising POOL_SIZE for everybody would cure the fast emitters, but it would make every other emitter more expensive. Working the number out from the projectile's stages is tempting too, but a shot's real life also depends on collisions and on its final stage, so the result would be a guess. The author of the block knows what the emitter is for, so the number belongs in the block.

No new member is needed. m_u32PoolSize already exists, and it is zero until a pool has been made, so I can let ParseKeywords write the block's number there and let Init fill in POOL_SIZE only when the value is still zero. Zero then means that the block names no size. The consequence is that a written pool_size 0 must be refused while it is being read, because afterwards it would look the same as a missing keyword and would silently become 30.

The reading goes into a small file-local function, ReadPoolSize, which takes the number and checks it against 1 and MAX_POOL_SIZE. I set the maximum to ten times POOL_SIZE, which is 300. The upper bound matters because the pool is allocated in full at Init and copied with the emitter, so a typing slip such as 60000 should stop with a message and not use up the memory. The message carries the emitter's name, the permitted range and the reader's position from GetErrorInfo. The script readers already treat bad input as fatal, so ending the program fits in with them.

The comparison with the directions cannot be made at that moment. Keywords come in any order, so pool_size may stand before the dir entries that it has to cover. VerifyParsedData runs after the keywords have been read, and it already refuses an emitter without a source, so the check belongs there. With three dir entries and a pool_size of 2, the third shot of a single firing would take back the slot that the first shot has just been given, and only two shots would leave the owner. Such a block can never do what it says, so it is refused. Three slots for three directions are accepted.

That check applies only when m_u32PoolSize is not zero. At verification a freshly built emitter has a nonzero size only if its block gave one, because Init fills in the default afterwards. A block without the keyword therefore loads as it does now, however many directions it lists. A block without any dir entry passes too: m_Directions is still empty at that point, and the single zero entry that Init supplies later needs one slot, which the lower bound of 1 guarantees.

A variable size also raises a question about the cursor. While every pool had 30 slots, a cursor left over from an earlier pool was always a valid index. If the same emitter reads a second block with a smaller pool, a cursor at 20 would lie outside a pool of 6. So Init sets m_u32PoolCursor to 0 once the pool has been assigned. For an emitter initialised once this changes nothing, since its cursor is still at the start. If a second block is read without a Clear in between and has no pool_size of its own, it keeps the number already held.

The rest of the firing code works unchanged. The wrap already uses m_u32PoolSize and not the constant, and m_Pool is assigned with the same number, so the two agree: in a pool of 60, cursor 59 wraps to 0. Only the comments there need attention, because 30 is now the usual size and not the only one. The comment at the top should also explain the keyword, with an example and the simple rule for choosing a number.

AI modules such as the gorilla's ask the emitter whether it has active projectiles, in order to know whether effects are still pending. That question is about the slots of the pool, whatever their number, and the copies still start out marked removed. An emitter with a larger pool may answer yes for longer, simply because its shots are allowed to finish their flight.

Tests should pin down both sides of each limit. A block without pool_size should give a pool of POOL_SIZE, and a block with pool_size 60 should give m_u32PoolSize and m_Pool.size() of 60. Sizes 0 and 301 should be fatal, while 1 and 300 load. Three dir entries should be refused with a pool_size of 2 and accepted with 3, with the keyword written before the dir entries in one case and after them in another.

One more test should look at the wrap itself. With a pool_size of 2 and a single direction, three firings should leave the cursor at 1, and the third shot should have reused slot 0. A second Init on an emitter that has already fired, with a smaller pool in the new block, should start with the cursor at 0.

@@ -3,6 +3,15 @@
  * block and then copies the prototype into every slot, each marked removed. Update fires only when
  * the delay has passed, and it fires once for each direction entry. Fire takes the slot under the
  * cursor, resets it, launches it from the owner, bends and turns it, and then moves the cursor on.
+ *
+ * The pool has POOL_SIZE slots unless the block names another number with "pool_size":
+ *
+ *     projectile_emitter needle-rain { asset_type game  source needle
+ *         dir 1 0.2 0  dir 1 -0.2 0  delay 0.05  pool_size 60 }
+ *
+ * A firing takes one slot for each direction, so these 60 slots last for 30 firings: a shot may fly
+ * for 30 * 0.05 = 1.5 seconds before its slot is taken back. A fast emitter of long-lived shots
+ * needs a larger pool, and a slow one can do with a smaller pool.
  */
 #include "actors/ProjectileEmitter.h"
 
@@ -10,6 +19,28 @@
 #include "core/DataBuffer.h"
 #include "core/FatalError.h"
 #include "core/Timer.h"
+
+#include <string>
+
+namespace
+{
+// The largest pool a block may ask for. Every slot is a complete projectile, made at Init and copied
+// with the emitter, so a slip of the pen must not ask for thousands of them.
+constexpr u32 MAX_POOL_SIZE = 10 * CProjectileEmitter::POOL_SIZE;
+
+// Reads the number after "pool_size"; one outside 1 to MAX_POOL_SIZE ends the program. A 0 has to be
+// refused here, because later it would pass for a block that names no size.
+u32 ReadPoolSize(CDataBuffer& buffer, const std::string& emitterName)
+{
+    const u32 u32Slots = buffer.GetU32();
+    if (u32Slots == 0 || u32Slots > MAX_POOL_SIZE)
+    {
+        FatalError("CProjectileEmitter::ParseKeywords - pool_size of emitter %s is not within 1 to %u. %s",
+                   emitterName.c_str(), MAX_POOL_SIZE, buffer.GetErrorInfo());
+    }
+    return u32Slots;
+}
+} // namespace
 
 CProjectileEmitter::CProjectileEmitter()
 {
@@ -51,9 +82,16 @@
     {
         m_Directions.emplace_back(0.0f, 0.0f, 0.0f);
     }
-    m_u32PoolSize = POOL_SIZE;
+    // Still 0 when the block has no pool_size.
+    if (m_u32PoolSize == 0)
+    {
+        m_u32PoolSize = POOL_SIZE;
+    }
     // Every shot is made now: firing copies nothing.
     m_Pool.assign(m_u32PoolSize, *m_pSource);
+    // This pool may be smaller than one made by an earlier Init, where the cursor could stand past
+    // the end of the new one.
+    m_u32PoolCursor = 0;
     for (CProjectile& projectile : m_Pool)
     {
         // The copies start out marked removed, so HasActiveProjectiles finds none of them until
@@ -90,6 +128,12 @@
         m_f32Delay = buffer.GetFloat();
         return true;
     }
+    if (buffer.IsToken("pool_size"))
+    {
+        // Whether the directions fit is checked in VerifyParsedData: more of them may follow.
+        m_u32PoolSize = ReadPoolSize(buffer, m_Name);
+        return true;
+    }
     return CAsset::ParseKeywords(buffer);
 }
 
@@ -98,6 +142,14 @@
     if (!m_pSource)
     {
         FatalError("CProjectileEmitter::VerifyParsedData - no projectile set for emitter %s.", m_Name.c_str());
+    }
+    // With 2 slots and 3 directions the third shot of a firing would take back the slot of the
+    // first. A size of 0 means that the block names none; Init then sets the default.
+    const u32 u32Directions = static_cast<u32>(m_Directions.size());
+    if (m_u32PoolSize != 0 && m_u32PoolSize < u32Directions)
+    {
+        FatalError("CProjectileEmitter::VerifyParsedData - pool_size %u of emitter %s is less than its %u directions.",
+                   m_u32PoolSize, m_Name.c_str(), u32Directions);
     }
     return CAsset::VerifyParsedData();
 }
@@ -113,6 +165,8 @@
         return;
     }
     m_f32LastFire = f32Now;
+    // When the block names a pool_size, each entry has a slot of its own in this firing:
+    // VerifyParsedData refuses fewer slots than directions.
     for (const D3DXVECTOR3& direction : m_Directions)
     {
         Fire(owner, direction, pAim, f32Angle);
@@ -122,7 +176,8 @@
 void CProjectileEmitter::Fire(CLevelObject& owner, const D3DXVECTOR3& direction, const D3DXVECTOR3* pAim,
                               f32 f32Angle)
 {
-    // The slot is reset whether its previous shot is still flying or not.
+    // The slot is reset whether its previous shot is still flying or not. A block whose shots
+    // vanish in flight needs a larger pool_size.
     CProjectile& projectile = m_Pool[m_u32PoolCursor];
     projectile.Reset();
     projectile.m_pOwner = &owner;
@@ -145,7 +200,7 @@
     {
         projectile.RotateVelocity(f32Angle);
     }
-    // With 30 slots, cursor 29 wraps to 0.
+    // With the default 30 slots, cursor 29 wraps to 0; with a pool_size of 60, cursor 59 does.
     m_u32PoolCursor = (m_u32PoolCursor + 1) % m_u32PoolSize;
 }
 
